When a check in the signal decoder tests fails on a card's text, the failure says little about the cause. It gives neither the raw value nor the scaling, so a wrong bit order looks the same as a scaling or formatting mistake. A signal missing from a parsed DBC file fails without its name, and a DBC file that does not open is reported without the reason. Please make these failures explain themselves, and make each real-file case readable when googletest prints its parameter. The checks must stay as strict as they are.

The checks on card text all have the same shape today. They call `text`, which chains `cardValue` and `toText`, and compare the final string with a literal through `EXPECT_EQ`. That is the right thing to check, but the string is the last product of several steps: extracting the bits, applying the sign, scaling, limiting and formatting. When the string is wrong, the failure shows only the end of that chain.

In the hand-built tests, the value handed to `EXPECT_EQ` is a `QString`. Googletest has no printer of its own for that type, so it probably lists the characters as small raw objects, unless some other header supplies a printer. A reader would then have to decode the actual text from bytes. The real-file test avoids this by calling `toStdString`, so its text is readable, but the only context it adds is `c.signal`.

The most useful missing fact is the raw value. If the raw value is right and the text is wrong, the fault lies in scaling, limits or formatting. If the raw value is already wrong, the fault lies in the position, the byte order or the sign. `rawValue` is declared in the decoder's header next to `cardValue`, so the tests can ask for it without any change to the program.

I therefore want one helper, `shows`, which returns a `::testing::AssertionResult`. It compares the displayed text with the expected text exactly. On a mismatch it reports both texts, the data bytes in hexadecimal, the layout and scaling of the field, and the raw value in decimal. The checks become `EXPECT_TRUE(shows(...))`, and googletest still prints the whole call, including any notation argument and the raw flag.

I considered two smaller changes. Returning `std::string` from `text` would make the strings readable, but it would still hide the raw value. Streaming a description after each `EXPECT_EQ` would give the same information, but every check would have to repeat its field and data, and a new check could easily leave them out. A global `PrintTo` for `QString` would affect a type that other test sources also use, and two differing definitions in one program would be a problem. A local helper has neither drawback.

The layout text should read like the definition a maintainer would look up. For a field with a position, `layoutText` writes the start bit, length, byte order and sign in DBC notation, so a signed big-endian field of 12 bits at start bit 7 reads `7|12@0-`. A field without a position is read at its cursor, so the text gives the cursor bit and the width instead. The scaling follows, and an absent limit is written as `none`. This matters because an absent limit and a limit of zero mean different things to the decoder.

Take the check with the byte 3, a factor of 0.1 and the expected text `0.3`. Suppose the rounding broke and the card showed `0.30000000000000004`. Under the present lines, the failure compares that `QString` with `0.3` and mentions no raw value or factor. Under the new lines, it says the card shows `0.30000000000000004` instead of `0.3`. It also gives the data `03`, the field as `cursor bit 0, width 8, factor 0.1, offset 0, minimum none, maximum none`, and the raw value 3. The extraction is then clearly correct, and the search starts at the formatting.

The DBC path has two blind spots of its own. The first is the check that the file opens, which streams only `fileName`. `QFile::errorString` already knows whether the file is missing or access was denied, so I add it to the same message. The check itself stays an `EXPECT_TRUE`, and the function still goes on to return whatever it reads.

The second blind spot is the `ASSERT_TRUE` around `fields.contains`. If it fails, the output quotes the expression with `c.signal` in it but not the name that was looked up, and it does not show what the parser found. A misspelt name, a changed file and a pattern that matches nothing all look alike. `hasSignal` names the missing signal, counts the signals that were read and lists them sorted, because the order of a `QHash` is arbitrary. The message also says that multiplexed lines are skipped, since that is a likely reason for a name to be absent. It must remain an `ASSERT_TRUE`, because the lookup that follows relies on the name being there.

The parameter type needs attention as well. `DbcCase` has no printer, so googletest falls back to dumping the bytes of the struct wherever it reports `GetParam()`. Those bytes are mostly pointers and the internals of a vector, which tell a reader nothing. A friend `PrintTo` inside the struct is found by argument-dependent lookup and belongs to this type alone. For a case with the file `motohawk.dbc`, the signal `Temperature` and the bytes 01 FF E0 followed by five zeros, it prints `motohawk.dbc Temperature from 01 FF E0 00 00 00 00 00`.

That printer needs the payload as a `QByteArray`, which the test body builds in a loop at present. I move the loop into a `payload` member, so the printed bytes and the decoded bytes come from the same conversion. The struct stays an aggregate with the same data members in the same order, so braced initialisation of the cases keeps working. The comment on `data` says that the test does the casting, so it has to name `payload` instead.

The printed parameter should stay plain, because some test runners use it as part of a test's display name. I keep it to the file name, the signal name and hexadecimal bytes, with no line breaks or quotation marks. The longer multi-line explanation appears only in the failure message from `shows`.

The strictness must not move. `shows` compares whole strings for equality, with no trimming and no numeric tolerance, so `0F` and `F` remain different and a padding error is still caught. The notation and the raw flag keep their defaults but now come after the expected text, so the hexadecimal, binary and raw checks must pass them in that position. The raw value in the message is always decimal, whatever notation is being checked, so that it can be compared directly with a hand calculation.

I do not plan a test for the messages themselves, because they are support code for the tests and their wording should stay free to change. The existing expected texts already pin what matters, and each of them carries over unchanged. A good manual check is to alter one expected value temporarily, confirm that the message lets the raw value be told apart from the scaling, and restore it. The standard headers for `std::optional`, `std::ostream`, `std::ostringstream` and `std::string` are included directly, since the helpers use those types by name.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace velmar;
@@ -40,11 +44,58 @@
     return cardValue(field, data, raw).toText(notation, field.width);
 }
 
+// The bytes as two upper-case hexadecimal digits each: "C0 06 E0".
+std::string hexBytes(const QByteArray& data) {
+    return data.toHex(' ').toUpper().toStdString();
+}
+
+// Where the bits of a field lie and how they are scaled, for failure messages. A position is
+// written as in a DBC file, 7|12@0- for instance; a field without one is given by its cursor bit.
+std::string layoutText(const CardField& field) {
+    std::ostringstream out;
+    if (field.position) {
+        out << field.position->startBit << '|' << field.position->length << '@'
+            << (field.position->bigEndian ? '0' : '1') << (field.position->isSigned ? '-' : '+');
+    } else {
+        out << "cursor bit " << field.cursorBit << ", width " << field.width;
+    }
+    if (!field.scaling) {
+        out << ", no scaling";
+        return out.str();
+    }
+    // An absent limit must not look like a limit of 0.
+    const auto limit = [](const std::optional<double>& value) {
+        return value ? QString::number(*value).toStdString() : std::string("none");
+    };
+    out << ", factor " << field.scaling->factor << ", offset " << field.scaling->offset
+        << ", minimum " << limit(field.scaling->minimum) << ", maximum "
+        << limit(field.scaling->maximum);
+    return out.str();
+}
+
+// Whether the card shows exactly `expected`. The failure message adds the raw value: if that is
+// right, the error lies in scaling, limits or formatting, otherwise in position, byte order or
+// sign.
+::testing::AssertionResult shows(const CardField& field, const QByteArray& data,
+                                 const std::string& expected,
+                                 Notation notation = Notation::Decimal, bool raw = false) {
+    const std::string shown = text(field, data, notation, raw).toStdString();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const QString rawText = rawValue(field, data).toText(Notation::Decimal, field.width);
+    return ::testing::AssertionFailure()
+           << "the card shows \"" << shown << "\" instead of \"" << expected << "\"\n"
+           << "  data:      " << hexBytes(data) << "\n"
+           << "  field:     " << layoutText(field) << "\n"
+           << "  raw value: " << rawText.toStdString();
+}
+
 // The signals of a real DBC file with their start bit, length, byte order, sign, scaling and
 // range, read from its " SG_" lines.
 QHash<QString, CardField> dbcSignals(const QString& fileName) {
     QFile file(QStringLiteral(VELMAR_TESTDATA_DIR "/dbc/") + fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
     // The name must be followed directly by " : ", so lines with a multiplexer mark between the
     // two don't match and are skipped.
     static const QRegularExpression line(
@@ -74,6 +125,20 @@
     return result;
 }
 
+// Whether dbcSignals found `name`. The failure message lists what it did find, sorted because the
+// order of a hash is arbitrary.
+::testing::AssertionResult hasSignal(const QHash<QString, CardField>& fields,
+                                     const QString& name) {
+    if (fields.contains(name))
+        return ::testing::AssertionSuccess();
+    QStringList names = fields.keys();
+    names.sort();
+    return ::testing::AssertionFailure()
+           << "no signal " << name.toStdString() << " among the " << names.size()
+           << " signals read (multiplexed ones are skipped): "
+           << names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(SignalDecoder, ConsecutiveFieldsFromBitZero) {
@@ -92,14 +157,14 @@
     CardField field = cursorField(0, 8);
     field.scaling = SignalScaling{0.5, -40, std::nullopt, std::nullopt};
     // 100 * 0.5 - 40 = 10, shown without a decimal point because nothing is left after it.
-    EXPECT_EQ(text(field, bytes({100})), "10");
+    EXPECT_TRUE(shows(field, bytes({100}), "10"));
     field.scaling = SignalScaling{0.1, 0, std::nullopt, std::nullopt};
-    EXPECT_EQ(text(field, bytes({25})), "2.5");
+    EXPECT_TRUE(shows(field, bytes({25}), "2.5"));
     // 3 * 0.1 in double arithmetic is slightly above 0.3, so the text has to be rounded to hide
     // the binary error.
-    EXPECT_EQ(text(field, bytes({3})), "0.3");
+    EXPECT_TRUE(shows(field, bytes({3}), "0.3"));
     // RAW_SIGNAL shows the raw value unscaled.
-    EXPECT_EQ(text(field, bytes({25}), Notation::Decimal, true), "25");
+    EXPECT_TRUE(shows(field, bytes({25}), "25", Notation::Decimal, true));
 }
 
 // A limit applies only where it is given, and a value outside it is shown as the limit itself. A
@@ -108,10 +173,10 @@
 TEST(SignalDecoder, RangeLimitsButZeroZeroIsNoRange) {
     CardField field = cursorField(0, 16);
     field.scaling = SignalScaling{1, 0, std::nullopt, 250.0};
-    EXPECT_EQ(text(field, bytes({0x2C, 0x01})), "250"); // 300 above the maximum
-    EXPECT_EQ(text(field, bytes({5, 0})), "5");         // no minimum: no lower limit
+    EXPECT_TRUE(shows(field, bytes({0x2C, 0x01}), "250")); // 300 above the maximum
+    EXPECT_TRUE(shows(field, bytes({5, 0}), "5"));         // no minimum: no lower limit
     field.scaling = SignalScaling{1, 0, 0.0, 0.0};
-    EXPECT_EQ(text(field, bytes({0x2C, 0x01})), "300");
+    EXPECT_TRUE(shows(field, bytes({0x2C, 0x01}), "300"));
 }
 
 // An 8-bit field gets at least two digits in hexadecimal and in binary alike, so 1 is "01" in
@@ -119,13 +184,13 @@
 // with a fraction stays decimal even in hexadecimal notation: 3 * 0.5 is "1.5".
 TEST(SignalDecoder, Notations) {
     const CardField byteField = cursorField(0, 8);
-    EXPECT_EQ(text(byteField, bytes({15}), Notation::Hex), "0F");
-    EXPECT_EQ(text(byteField, bytes({15}), Notation::Binary), "1111");
-    EXPECT_EQ(text(byteField, bytes({1}), Notation::Binary), "01");
-    EXPECT_EQ(text(cursorField(0, 3), bytes({5}), Notation::Hex), "5");
+    EXPECT_TRUE(shows(byteField, bytes({15}), "0F", Notation::Hex));
+    EXPECT_TRUE(shows(byteField, bytes({15}), "1111", Notation::Binary));
+    EXPECT_TRUE(shows(byteField, bytes({1}), "01", Notation::Binary));
+    EXPECT_TRUE(shows(cursorField(0, 3), bytes({5}), "5", Notation::Hex));
     CardField scaled = byteField;
     scaled.scaling = SignalScaling{0.5, 0, std::nullopt, std::nullopt};
-    EXPECT_EQ(text(scaled, bytes({3}), Notation::Hex), "1.5");
+    EXPECT_TRUE(shows(scaled, bytes({3}), "1.5", Notation::Hex));
 }
 
 // Byte 7 holds bits 56 to 63, so 0x80 there sets only bit 63, and the value is -2^63. Hexadecimal
@@ -133,8 +198,8 @@
 // fit a signed 64-bit integer.
 TEST(SignalDecoder, SixtyFourBitFieldWithTopBitIsNegative) {
     const QByteArray data = bytes({0, 0, 0, 0, 0, 0, 0, 0x80});
-    EXPECT_EQ(text(cursorField(0, 64), data), "-9223372036854775808");
-    EXPECT_EQ(text(cursorField(0, 64), data, Notation::Hex), "-8000000000000000");
+    EXPECT_TRUE(shows(cursorField(0, 64), data, "-9223372036854775808"));
+    EXPECT_TRUE(shows(cursorField(0, 64), data, "-8000000000000000", Notation::Hex));
 }
 
 // The start bit names the most significant bit, and reading goes down to bit 0 and on to bit 7 of
@@ -157,10 +222,22 @@
 struct DbcCase {
     const char* file;
     const char* signal;
-    // Held as int because a braced 0xFF would be a narrowing error where char is signed; the test
-    // casts each value when it builds the data.
+    // Held as int because a braced 0xFF would be a narrowing error where char is signed; payload
+    // casts each value.
     std::vector<int> data;
     const char* expected;
+
+    QByteArray payload() const {
+        QByteArray result;
+        for (int byte : data)
+            result.append(char(byte));
+        return result;
+    }
+
+    // Googletest prints a parameter with this; without it, it would dump the bytes of the struct.
+    friend void PrintTo(const DbcCase& c, std::ostream* out) {
+        *out << c.file << ' ' << c.signal << " from " << hexBytes(c.payload());
+    }
 };
 
 class RealDbcDecoding : public ::testing::TestWithParam<DbcCase> {};
@@ -171,12 +248,9 @@
     const QHash<QString, CardField> fields = dbcSignals(QString::fromLatin1(c.file));
     // This must end the test on failure: looking up a missing name in the constant hash would give
     // a default field and a misleading mismatch.
-    ASSERT_TRUE(fields.contains(QString::fromLatin1(c.signal)));
+    ASSERT_TRUE(hasSignal(fields, QString::fromLatin1(c.signal))) << c.file;
     const CardField& field = fields[QString::fromLatin1(c.signal)];
-    QByteArray data;
-    for (int byte : c.data)
-        data.append(char(byte));
-    EXPECT_EQ(text(field, data).toStdString(), c.expected) << c.signal;
+    EXPECT_TRUE(shows(field, c.payload(), c.expected)) << c.file << ", " << c.signal;
 }
 
 // In C0 the top bit is Enable and the next six bits, 100000, are 32, hence 3.2 at factor 0.1.
